When the player dies in the middle of a walk, the walk is never ended: the character still counts as moving, its agent keeps its speed, and the death pose plays at the walk's animation pace. Death should end the walk, so that a revived player stands still until the next press.

Die marks the player dead and zeroes the velocities of rb, but it leaves the walk itself untouched. canMove stays true, agent->speed keeps the value it was given at the press, and the animator keeps the playback speed of the last step. StopMoving resets all three, but it normally runs on the pointer release. A release is handled only while the run is live, so lifting the finger after death, for example to accept the revive, probably never reaches it. The revived player then still counts as steered, with an agent that may carry on in its last direction.

I call StopMoving from Die instead of resetting the fields again there, because a death and a release need the same state: canMove false, agent speed 0, "Speed" 0 and playback speed 1. The call comes before the animator gets "DeadBlend" and "Dead", so the death pose starts at normal pace. Zeroing rb does not cover the agent, which holds a velocity of its own, so Die also gives the agent a zero velocity. Otherwise the next press would restore the agent's speed while the stick may still be centred, and the old velocity could come back. I keep that out of StopMoving, so that an ordinary release behaves as it does today. Doing the reset at revive would be too late for the death pose.

Take a player with moveSpeed 6 who dies with the joystick pushed to 0.5, which probably sets the playback speed to 0.5. At present, canMove is still true after Die, agent->speed is still 6 and the death pose plays at half pace. With the change, canMove is false, agent->speed is 0, the agent's velocity is zero and the pose plays at 1. A player who dies standing still already has the first two values, so little changes there.

One consequence is noticeable: a finger held through both death and revive no longer steers, and the player has to press again. A test should start a walk, deal lethal damage, and check canMove, the agent's speed and the animator's playback speed. It should then revive the player without a new press, check that the position holds, and confirm that a fresh press moves the player again.

@@ -110,12 +110,14 @@
   if (agent) agent->speed = moveSpeed;
 }
 
+// Ends the walk: at the release of the finger, and at death, whose release
+// would come while the run is not live and go unseen.
 void Player::StopMoving() {
   canMove = false;
   if (agent) agent->speed = 0.0f;
   if (Animator* a = CurrentAnimator()) {
     a->SetFloat("Speed", 0.0f);
-    a->speed = 1.0f;
+    a->speed = 1.0f;  // the walk's pace must not slow the next pose
   }
 }
 
@@ -215,6 +217,11 @@
 
 void Player::Die() {
   isDead = true;
+  // The walk ends here, before the death pose starts; after a revive the
+  // player stands until a new press. The agent's last velocity goes too, or
+  // that press could bring it back while the joystick is still centred.
+  StopMoving();
+  if (agent) agent->SetVelocity(Vector3{});
   if (rb) {
     rb->velocity = Vector3{};
     rb->angularVelocity = Vector3{};
